The tests can make the switch back to extended fail for as long as the refusal is set, but they cannot make it fail a few times and then work. So the recovery users depend on goes unchecked: a mirrored display whose first switches are refused should still become extended and settle. Please cover that for one refusal and for several, including the spacing of the attempts and the moment the wait ends. The ten-second mirror case should also demand more than one attempt, because today a single attempt would satisfy it.

RecordingMirroring notes the time of each attempt and then decides by one boolean: with refuse set it returns false, otherwise it forwards to the real switch. A test that sets refuse before the wait and leaves it alone gets only the two extremes, in which either no switch reaches the server or the first one does. The case between them, a few refusals followed by a success, has no direct expression, although it is the reason for retrying at all.

The ten-second test has a related weakness. For the refused mirror it asserts that attempts is not empty, checks the distance from begun to the first attempt, and then loops from index 1 over the gaps. If the controller made one attempt at 250 ms and then stopped trying, attempts would have size 1, the assertion would hold and the loop would run zero times. The comment above speaks of the distance from each attempt to the next, yet that distance would never be compared. Requiring a size greater than 1 rejects that input, while a controller that retries still passes.

For the recovery I add a counter, refuseNext, to the recording mirror. While it is above zero, an attempt is still recorded first, then the counter drops by one and the call returns false without reaching the server. With refuseNext at 1, the first call returns false and the second goes on to the existing line, which forwards it as long as refuse is unset. Under the present lines the same two calls either both return false or both reach the server, unless the test changes refuse between them.

A test could flip refuse halfway by advancing the clock in two stages. I prefer the counter because such a test would have to choose a moment between two attempts, and so would build the retry schedule into its setup. Counting attempts lets the controller choose its own times, and the test then judges those times. The boolean stays, because the ten-second case needs a refusal without an end and should not have to guess a large enough count.

The new test runs with 1 and with 3 refusals. Each case scripts the default mode followed by a mirror of display 1, the same steps the ten-second mirror case uses, so the display should have a size waiting once it is extended. I clear the attempts at the top of each case and read the clock again, since both the recorder and the runtime carry on from one case to the next.

The controller's header gives a poll interval of 50 ms, a hold of 500 ms and a mirror switch spacing of 250 ms. With one refusal I therefore expect attempts at about 250 ms and 500 ms and the end at about 1050 ms. With three, the fourth attempt probably comes at 1 s and the end at 1550 ms. Advancing 3 s leaves room for both and stays well short of the ten-second limit.

I do not pin those absolute attempt times, because the spacing is a minimum. The test asks for at least 250 ms from the start to the first attempt and between neighbours. It pins the end relative to the last attempt instead: the next poll after a successful switch should see the size, and the hold runs from there, which makes 550 ms. That catches a hold wrongly counted from before the switch as well as one that starts late.

Two more checks complete the case. The number of attempts must be exactly the refusals plus one, so a controller that gives up early fails, and so does one that keeps switching after success. The server must also report that the settled display mirrors nothing, which shows that the wait did not end on a display that is still a mirror. I leave the log lines out, because what is logged for a refused attempt would still have to be checked in the controller, and the outcome does not depend on it.

@@ -25,7 +25,8 @@
 using platform::SimulatedDisplayServer;
 using ::testing::ElementsAre;
 
-// The real switch, with every attempt's time kept; it can be told to fail.
+// The real switch, with every attempt's time kept; it can be told to fail, for good or for a
+// number of attempts.
 class RecordingMirroring final : public DisplayMirroring {
 public:
     RecordingMirroring(platform::VirtualRuntime& runtime, SimulatedDisplayServer& server)
@@ -37,12 +38,19 @@
     bool switchToExtended(std::uint32_t id) override {
         // Kept before the answer is known, so refused attempts count too.
         attempts.push_back(runtime_.now(Clock::continuous));
+        if (refuseNext > 0) {
+            --refuseNext;
+            return false;
+        }
         return refuse ? false : real_.switchToExtended(id);
     }
     std::vector<platform::ClockTime> attempts;
     // While this is set no switch reaches the server, so the display stays a mirror and
     // mirroredDisplay() keeps reporting that.
     bool refuse = false;
+    // How many of the coming attempts are refused in the same way; the ones after them follow
+    // `refuse`.
+    std::size_t refuseNext = 0;
 
 private:
     platform::VirtualRuntime& runtime_;
@@ -236,6 +244,34 @@
     EXPECT_EQ(capture.messages("VirtualDisplay").front(),
               "display " + std::to_string(id) +
                   " was saved as mirrored — switched it back to extended");
+}
+
+TEST_F(VirtualDisplayControllerTest, ARefusedSwitchIsTriedAgainUntilItSucceeds) {
+    for (const std::size_t refusals : {1u, 3u}) {
+        // Attempts of the case before would otherwise be counted in this one.
+        mirroring.attempts.clear();
+        mirroring.refuseNext = refusals;
+        auto controller = make();
+        server.scriptNextAppearance(
+            {AppearanceStep::defaultMode(0ms), AppearanceStep::mirrorOf(0ms, 1)});
+        controller.create();
+        const auto begun = runtime.now(Clock::continuous);
+        auto outcome = settle(controller);
+        runtime.advance(3s);
+        ASSERT_TRUE(outcome->value) << refusals << " refused";
+        EXPECT_EQ(server.mirrorsDisplay(*outcome->value), 0u) << refusals << " refused";
+        // The refused attempts and the one that succeeds; no other follows it.
+        ASSERT_EQ(mirroring.attempts.size(), refusals + 1);
+        auto previous = begun;
+        for (const auto attempt : mirroring.attempts) {
+            EXPECT_GE(attempt - previous, 250ms) << refusals << " refused";
+            previous = attempt;
+        }
+        // The poll 50 ms after the successful switch sees the size, which then has to hold for
+        // 500 ms.
+        EXPECT_EQ(since(mirroring.attempts.back(), outcome->endedAt), 550ms)
+            << refusals << " refused";
+    }
 }
 
 TEST_F(VirtualDisplayControllerTest, TheTenSecondLimitNamesWhatWasLastReported) {
@@ -280,7 +316,8 @@
         // Attempts keep a distance of at least 250 ms, from the start to the first and from each
         // to the next, so a refused switch is not repeated in quick succession.
         if (c.refuseSwitch) {
-            ASSERT_FALSE(mirroring.attempts.empty());
+            // With a single attempt the loop below would compare nothing.
+            ASSERT_GT(mirroring.attempts.size(), 1u);
             EXPECT_GE(mirroring.attempts.front() - begun, 250ms);
             for (std::size_t i = 1; i < mirroring.attempts.size(); ++i) {
                 EXPECT_GE(mirroring.attempts[i] - mirroring.attempts[i - 1], 250ms);
